The trace map tests only cover traces whose values sit on the sweep points. Traces with places of their own go through MapTraceAt, and no case here checks where their points land, how a line from outside the plot is cut at its edge, or that such a trace can be dashed. The gap cases also leave out the phase wrap, which must break the line just as a blank point does. Please cover both, with expected pixels and runs worked out by hand, so that a mistake in either shows up as a failing test.

The helper Mapped takes a list of values and hands it to MapTrace, which spreads the values evenly over the plot width. That suits a sweep with one value per sweep point. The header of the mapping also declares MapTraceAt, which takes a place for every value, and it makes promises about that function that Mapped cannot reach. The gap is in the tests, and I have no reason to think that the mapping itself is wrong.

The promises are specific enough to test. Places count in sweep points, from 0 at the left edge to NumSweepPoints at the right edge. Of what lies outside, only the line to the next point inside is drawn. Its outer point moves to the edge, at the value that a straight line has there. An error in that interpolation would still give a plausible-looking curve, so exact pixels are worth checking.

The second gap is the phase wrap. The header says that a wrap between two phase points leaves a gap, just as NaN and BlankMarker do. If the mapping lost that rule, the plot would show a nearly vertical line across its full height at each wrap.

I add a second helper, MappedAt, instead of giving Mapped an optional list of places. An empty list would then have to mean the even spread, and the reader of a case would have to know that. Two helpers with the same trailing parameters keep it obvious at each call which function is being tested.

For placed traces I do not want to compare run indices. The header says what is drawn of the outside points, but not whether the undrawn ones keep their index in TracePoints or are dropped. A check on indices would pin down that detail without any need. PolylinesOf therefore follows each run from RunsOf and collects the X and Y of its points, so the expectations describe only what reaches the screen.

The first new case checks the scale of the places. With PlotLeft at 60 and PlotWidth at 1160, the places 0, 256, 512 and 1024 give exactly 60, 350, 640 and 1220. I add 100.5 because places are doubles: 100.5 times 1160 / 1024 is 113.85, so x is 174, whereas a place cut to 100 would give 173. The values fall by 10 dB from point to point, which is 40 rows each at 4 rows per dB.

The edge cases form a table. For places -256 and 256 with values 0 and -10 dB, the left edge lies halfway, so the line has -5 dB there. That is 15 dB below the top reference of 10 dB, hence row 245. On the right, places 768 and 1280 with -20 and -30 dB meet the edge at -25 dB, row 325. Today such an input does not occur in these tests, so a mapping that left the outer point at its own level, row 225, would go unnoticed. With the new table it fails.

A midpoint alone would not tell a correct interpolation from one that simply averages the two values. I therefore add the places -128 and 384 with 0 and -40 dB. The edge is a quarter of the way along, so the line has -10 dB there and lands on row 265, while an average would give -20 dB and row 305. The fractions in these cases are exact in binary, so no expected row depends on rounding noise.

The rest of the table covers what must not be drawn. Further points beyond the outer neighbours must leave the result unchanged. A NaN just outside the plot leaves a gap to its neighbour, so the line starts at the first point inside, x 350. Traces that lie wholly to one side give no run at all. I leave out a single line that spans the whole plot between two outside points, because the header's wording does not settle clearly what becomes of it.

For the phase, the values 170, 178, -175 and -170 wrap between the second and the third point, so the runs must be 0 to 1 and 2 to 3. The existing helper can already map them, but no expectation states the result. The new table does, for both directions of the wrap. It also has a point with a wrap on either side, which belongs to no run because a run needs two points. A phase that passes through zero in steps of 60 degrees must stay whole, and the same wrapping numbers as a 10 dB trace must stay one run. I keep the steps well away from 180 degrees, since the exact threshold is not documented and I do not want to invent one.

A further test ties the two functions together. A phase that falls by one degree per point wraps twice in 1024 points, and I put a NaN at point 100 and BlankMarker at point 200. I spell out its five undashed runs, so that the comparison cannot pass merely because both functions make the same mistake. Then the places 0 to 1023 must give the same runs and styles as the plain sweep, both solid and dashed. I do not compare all X values there, because two formulas might round an exact half differently; the scale case already checks X at chosen places.

For the dashes, a sparse placed trace belongs beside the existing sparse one. Its steps are 580 pixels wide between the two inner points and 290 to both edges, far above the 6 pixels from which the header promises a dash pattern. The result must be one line from 60 to 1220 in the Dashed style. I also check the style of the existing sparse trace, whose comment calls it one dashed line while the check beside it only looks at the run's indices.

The helpers use std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. Beyond that only tests and test helpers change, and every existing check stays. All of the new expectations follow from the header's description and the plot measures; they should still be confirmed by running the test program.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/TraceMap.h"
 #include "tests/display/ButterworthResponse.h"
@@ -30,6 +32,15 @@
     return points;
 }
 
+// The same for values that have places of their own, counted in sweep points from the left edge.
+std::unique_ptr<TracePoints> MappedAt(const std::vector<double>& places,
+                                      const std::vector<double>& values, TraceKind kind,
+                                      bool dashed = false) {
+    auto points = std::make_unique<TracePoints>();
+    MapTraceAt(places, values, kind, dashed, layout, scales, *points);
+    return points;
+}
+
 // Copies the first NumRuns runs as index pairs, so that all the runs of a trace can be compared
 // with one list in a single EXPECT_EQ.
 std::vector<std::pair<int, int>> RunsOf(const TracePoints& points) {
@@ -38,6 +49,20 @@
         runs.emplace_back(points.Runs[r].First, points.Runs[r].Last);
     }
     return runs;
+}
+
+using Polyline = std::vector<std::pair<int, int>>;
+
+// The pixels that each run joins: what is drawn, whatever index a point has.
+std::vector<Polyline> PolylinesOf(const TracePoints& points) {
+    std::vector<Polyline> lines;
+    for (const auto& [first, last] : RunsOf(points)) {
+        Polyline& line = lines.emplace_back();
+        for (int n = first; n <= last; ++n) {
+            line.emplace_back(points.X[n], points.Y[n]);
+        }
+    }
+    return lines;
 }
 
 // The 10 dB scale has 4 rows per dB from 10 at row 185: -3.0103 gives 237.04, so 237, and -1000
@@ -73,6 +98,36 @@
         // the last point falls one column inside the right edge at 1220.
         EXPECT_EQ(points->X[n], x);
         EXPECT_EQ(MapIndex(n, NumSweepPoints, layout), x);
+    }
+}
+
+// Place 1024 is the right edge itself. 100.5 gives 113.85 columns, so 174; cut to 100 it would be
+// 173.
+TEST(TraceMap, PlacesCountInSweepPointsFromEdgeToEdge) {
+    const auto points =
+        MappedAt({0, 100.5, 256, 512, 1024}, {0, -10, -20, -30, -40}, TraceKind::Mag10dB);
+    EXPECT_EQ(PolylinesOf(*points),
+              (std::vector<Polyline>{
+                  {{60, 225}, {174, 265}, {350, 305}, {640, 345}, {1220, 385}}}));
+}
+
+// A line that comes from outside starts at the edge, at the level that it has there: halfway from
+// 0 to -10 dB that is -5, row 245, and a quarter of the way from 0 to -40 dB it is -10, row 265.
+TEST(TraceMap, LinesFromOutsideAreCutAtTheEdges) {
+    // clang-format off
+    const struct { std::vector<double> Places, Values; std::vector<Polyline> Expected; } cases[] = {
+        {{-256, 256, 768, 1280}, {0, -10, -20, -30},
+         {{{60, 245}, {350, 265}, {930, 305}, {1220, 325}}}},
+        {{-2000, -256, 256, 768, 1280, 3000}, {-80, 0, -10, -20, -30, -80},
+         {{{60, 245}, {350, 265}, {930, 305}, {1220, 325}}}},  // the outermost change nothing
+        {{-128, 384}, {0, -40}, {{{60, 265}, {495, 385}}}},
+        {{-256, 256, 768}, {NaN, -10, -20}, {{{350, 265}, {930, 305}}}},
+        {{-300, -200, -100}, {0, 0, 0}, {}},
+        {{1100, 1200}, {0, 0}, {}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(PolylinesOf(*MappedAt(c.Places, c.Values, TraceKind::Mag10dB)), c.Expected)
+            << c.Places.size() << " places from " << c.Places.front();
     }
 }
 
@@ -111,6 +166,45 @@
     }
 }
 
+// A wrap in either direction ends a run, and a point between two wraps is in none. The same numbers
+// are no wrap in a trace of another kind.
+TEST(TraceMap, PhaseWrapsLeaveGaps) {
+    using Runs = std::vector<std::pair<int, int>>;
+    // clang-format off
+    const struct { TraceKind Kind; std::vector<double> Values; Runs Expected; } cases[] = {
+        {TraceKind::Phase, {170, 178, -175, -170}, {{0, 1}, {2, 3}}},
+        {TraceKind::Phase, {-170, -178, 175, 170}, {{0, 1}, {2, 3}}},
+        {TraceKind::Phase, {-170, 175, -175, -170}, {{2, 3}}},
+        {TraceKind::Phase, {60, 0, -60}, {{0, 2}}},
+        {TraceKind::Mag10dB, {170, 178, -175, -170}, {{0, 3}}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunsOf(*Mapped(c.Values, c.Kind)), c.Expected)
+            << static_cast<int>(c.Kind) << " from " << c.Values.front();
+    }
+}
+
+TEST(TraceMap, PlacesOfTheSweepGiveTheRunsOfTheSweep) {
+    std::vector<double> places, values;
+    for (int n = 0; n < NumSweepPoints; ++n) {
+        places.push_back(n);
+        values.push_back(179.0 - n % 360);  // wraps after points 359 and 719
+    }
+    values[100] = NaN;
+    values[200] = BlankMarker;
+    EXPECT_EQ(RunsOf(*MappedAt(places, values, TraceKind::Phase)),
+              (std::vector<std::pair<int, int>>{
+                  {0, 99}, {101, 199}, {201, 359}, {360, 719}, {720, 1023}}));
+    for (bool dashed : {false, true}) {
+        const auto sweep = Mapped(values, TraceKind::Phase, dashed);
+        const auto placed = MappedAt(places, values, TraceKind::Phase, dashed);
+        EXPECT_EQ(RunsOf(*placed), RunsOf(*sweep)) << dashed;
+        for (int r = 0; r < sweep->NumRuns; ++r) {
+            EXPECT_EQ(placed->Runs[r].Style, sweep->Runs[r].Style) << dashed << ": " << r;
+        }
+    }
+}
+
 TEST(TraceMap, DashesOfTheReference) {
     const auto flat = Mapped(std::vector<double>(NumSweepPoints, 0.0), TraceKind::Mag10dB, true);
     ASSERT_EQ(flat->NumRuns, 128);  // 1024 points, every other four
@@ -122,6 +216,13 @@
     // Few points lie far apart: every step is long, and the trace one dashed line.
     const auto sparse = Mapped({0, 0, 0, 0, 0, -10, -10, -10}, TraceKind::Mag10dB, true);
     EXPECT_EQ(RunsOf(*sparse), (std::vector<std::pair<int, int>>{{0, 7}}));
+    EXPECT_EQ(sparse->Runs[0].Style, RunStyle::Dashed);
+
+    // So is one with few places of its own, from edge to edge.
+    const auto placed = MappedAt({-256, 256, 768, 1280}, {0, 0, 0, 0}, TraceKind::Mag10dB, true);
+    EXPECT_EQ(PolylinesOf(*placed),
+              (std::vector<Polyline>{{{60, 225}, {350, 225}, {930, 225}, {1220, 225}}}));
+    EXPECT_EQ(placed->Runs[0].Style, RunStyle::Dashed);
 
     // Step 5 alone is long (40 pixels); its neighbours are in the drawn group 4 .. 7.
     std::vector<double> dense(NumSweepPoints, 0.0);
